Outside Windows, a connection that uses the default client name works only if the system loader can find libfbclient.so.2 by itself. A Firebird installed in a folder of its own keeps the client in its lib folder, so loading fails although the program already knows that installation and links to it.

When the loader cannot open the default client, please use the one in the lib folder of this installation's configuration root or of the system's Firebird. If those fail too, the error should give each reason. A library rejected as not being Firebird 3 should be named by the path actually opened. Explicit library paths and Windows must behave as before.

On platforms other than Windows, platformClientFile is the bare name "libfbclient.so.2". ClientLibrary::load makes a single call to openLibrary with the mapped file, and a null handle leads straight to a DatabaseError. For a bare name, the outcome therefore depends on where the system loader searches, which is probably its cache and its standard folders. A Firebird that lives in a folder of its own is probably not among them unless somebody has configured the loader.

The awkward part is that the program already knows where such an installation is. systemFirebirdRoot returns a folder that has passed its check, including a plugins directory, and the configuration root is made of links to the system's files, with lib among them. The client is then one folder away, yet the connection fails and the user has to change the loader's configuration or type a path into the settings.

I want the fallback to apply only after the loader has failed. Trying the installation's lib folder first would change which library is loaded on machines that work today, and two versions could be present side by side. With the loader first, a load that succeeds now opens the same file by the same call. Only the failing case takes a new route.

The fallback must also be limited to the bare platform name. If the settings name a folder, the user has chosen a particular client, and quietly loading a different one would hide a wrong setting. Comparing the mapped file with platformClientFile separates the two cases, because a mapped path that includes a folder is never equal to the bare name. An unrelated bare name fails as it does today, for the same reason.

Two folders are worth searching, and their order matters. The configuration root comes first, because its lib link, when there is one, should point into the same installation as its plugins, and a client and plugins from one installation belong together. The system root comes second, and it matters for server connections, where the configuration root may never have been made. For a first local load, useInstallationRoot has already run by the time the library is opened, so a repaired root is ready to be searched.

To search the configuration root I need the expression at the top of useInstallationRoot: the folder chosen through useFirebirdRoot, or else "firebird" beside the executable. Copying it would leave two places that must agree on the precedence, so I move it into a small function, installationRoot, that both callers use. It reads chosenRoot, which the mutex guards, and load already holds that mutex when it opens the library. The function must not lock again, since std::mutex is not recursive.

The two roots usually lead to the same directory, because the configuration root's lib is a link to the system's. Without care, a broken client would be tried twice and its error text repeated. I resolve each lib folder with canonicalFilePath and skip a client already in the list. I resolve only the folder and keep the name libfbclient.so.2, so the path in a message still shows the name people recognise. canonicalFilePath returns an empty string for a folder that does not exist, and such a root has to be skipped, as otherwise the candidate would become "/libfbclient.so.2". An empty system root needs the same guard, since "/lib" is a real folder on most systems but not part of any Firebird found by systemFirebirdRoot.

Take the library name "gds32.dll" on Linux, with Firebird's client only at /opt/firebird/lib/libfbclient.so.2 and systemFirebirdRoot returning "/opt/firebird". The mapped file is "libfbclient.so.2". At present openLibrary returns null for it and load throws. With the change, the first attempt fails in the same way, the candidate "/opt/firebird/lib/libfbclient.so.2" is opened next, and load goes on to look up fb_get_master_interface.

Now take a configured path such as "/srv/fb/libfbclient.so.2" where no such file exists. Today the one attempt fails and the exception carries the loader's text. Afterwards openClient compares that path with platformClientFile, finds them different and returns the null handle at once, so the exception and its text are the same. If the bare name fails and an existing candidate fails as well, the candidate's error is appended to the first one after "; ". A client that is present but lacks a dependency then reports its own cause instead of hiding behind the loader's first complaint.

The registry key should stay the mapped file, not the path that was opened. The lookup happens before anything is opened and knows only the mapped name, so an entry stored under the fallback path would be missed by the next connection, which would then repeat the failing search and build a second ClientLibrary. The message for a library without fb_get_master_interface is different: there the path really opened is what helps, so it takes that path. When no fallback was used, the two are equal and the text does not change.

Windows keeps its single attempt. The candidate search uses systemFirebirdRoot, which is compiled only for other platforms, so the fallback sits under the same condition and openClient is just a call to openLibrary there. Every candidate still goes through openLibrary, so whatever that function does around a load also applies to the fallback. DatabaseError remains the failure that callers of load have to handle.

A test should choose a temporary root through useFirebirdRoot, put a loadable client under its lib folder and load the default name in a process where the loader cannot find it. That needs a fresh process, because useFirebirdRoot has no effect once a library is loaded. It should then load the name again and expect the same ClientLibrary address, which pins down the key. Further cases should use a missing explicit path, which must still fail, and an unloadable file as the candidate, whose reason must appear exactly once even when both roots lead to the same lib folder.

@@ -5,7 +5,9 @@
  * reuses an entry already loaded. Otherwise it exports FIREBIRD for local files, opens the library
  * with the SIGINT and SIGTERM dispositions kept, and fetches the master, dispatcher and util
  * interfaces. useFirebirdRoot can choose the root, but only before any library loads. Outside
- * Windows, writeFirebirdRoot builds a SuperClassic root of links to the system installation.
+ * Windows, writeFirebirdRoot builds a SuperClassic root of links to the system installation, and a
+ * platform client the loader cannot open by name is taken from the lib folder of the
+ * configuration root or of the system installation.
  */
 #include "driver/ClientLibrary.h"
 
@@ -53,6 +55,13 @@
 bool rootForLocalFiles = false; // the engine took this installation's own configuration
 QString chosenRoot;             // by useFirebirdRoot
 
+// The configuration root of this installation, whether or not it exists yet. A root chosen through
+// useFirebirdRoot takes precedence over the "firebird" folder beside the executable.
+QString installationRoot()
+{
+    return chosenRoot.isEmpty() ? platform::executableFolder() + QStringLiteral("/firebird") : chosenRoot;
+}
+
 // Only the Windows client name is recognised, case-insensitively, so "GDS32.DLL" from a settings
 // file also maps to this platform's client.
 bool isClientName(const QString& fileName)
@@ -63,6 +72,8 @@
 #ifdef Q_OS_WIN
 const QString platformClientFile = QStringLiteral("gds32.dll");
 #else
+// A bare name, so the system loader searches its own folders for it; openClient knows where else to
+// look when that fails.
 const QString platformClientFile = QStringLiteral("libfbclient.so.2");
 #endif
 
@@ -95,10 +106,7 @@
 // inherited from the environment would make a second program of the installation fail to connect.
 void useInstallationRoot()
 {
-    // A root chosen through useFirebirdRoot takes precedence over the "firebird" folder beside the
-    // executable.
-    const QString folder =
-        chosenRoot.isEmpty() ? platform::executableFolder() + QStringLiteral("/firebird") : chosenRoot;
+    const QString folder = installationRoot();
 #ifdef Q_OS_WIN
     // On Windows a root without firebird.conf is left alone and FIREBIRD is not set, so the engine
     // uses its own default lookup.
@@ -176,7 +184,52 @@
     }
     return {};
 }
-#endif
+
+// The platform clients kept in the lib folder of a Firebird root, in the order they are tried. The
+// configuration root comes first: its links lead to the installation its plugins come from.
+QStringList installedClientFiles()
+{
+    QStringList files;
+    const QStringList roots = {installationRoot(), systemFirebirdRoot()};
+    for (const QString& root : roots) {
+        // No system installation was found; "/lib" alone would be the computer's own folder.
+        if (root.isEmpty())
+            continue;
+        // The configuration root's lib is normally a link to the system's, so the folder is resolved
+        // to list a client reached through both roots once. A missing folder resolves to nothing.
+        const QString folder = QFileInfo(root + QStringLiteral("/lib")).canonicalFilePath();
+        if (folder.isEmpty())
+            continue;
+        const QString client = folder + u'/' + platformClientFile;
+        if (QFileInfo::exists(client) && !files.contains(client))
+            files << client;
+    }
+    return files;
+}
+#endif
+
+// Opens the library and leaves in file the path it was really opened from. Only the bare platform
+// client has a fallback: a library named with its folder was chosen on purpose and is never replaced.
+void* openClient(QString& file, QString& error)
+{
+    void* handle = openLibrary(file, error);
+#ifndef Q_OS_WIN
+    if (handle || file != platformClientFile)
+        return handle;
+    const QStringList candidates = installedClientFiles();
+    for (const QString& candidate : candidates) {
+        QString candidateError;
+        handle = openLibrary(candidate, candidateError);
+        if (handle) {
+            file = candidate;
+            return handle;
+        }
+        // Every reason is kept, since the loader's first one says nothing about this file.
+        error += QStringLiteral("; ") + candidateError;
+    }
+#endif
+    return handle;
+}
 
 } // namespace
 
@@ -249,8 +302,9 @@
         rootForLocalFiles = true;
     }
 
+    QString opened = file; // openClient may find the platform client elsewhere
     QString error;
-    void* handle = openLibrary(file, error);
+    void* handle = openClient(opened, error);
     if (!handle) {
         throw DatabaseError(QStringLiteral("Não foi possível carregar a biblioteca cliente do banco de dados \"%1\" "
                                            "(%2): %3")
@@ -265,7 +319,7 @@
     if (!entry) {
         throw DatabaseError(QStringLiteral("A biblioteca \"%1\" (%2) não é um cliente Firebird 3: falta a função "
                                            "fb_get_master_interface.")
-                                .arg(libraryName, file));
+                                .arg(libraryName, opened));
     }
 
     auto library = std::make_unique<ClientLibrary>();
@@ -277,6 +331,8 @@
     // Looked up optionally; when it is absent, sqlCode reports 0 instead of failing.
     library->sqlCode_ = findFunction(handle, "isc_sqlcode");
     ClientLibrary& result = *library;
+    // Keyed by the mapped name even when it was opened from another folder, because the lookup above
+    // knows only that name.
     libraries.emplace(file, std::move(library));
     return result;
 }
